The level selection panel is laid out with hand-worked coordinates that depend on each other. The dark veil over a locked track repeats the thumbnail's position and size, and a comment asks maintainers to keep the two in step. The text boxes in the right-hand column carry centres worked out from an edge stated only in a comment. The paging arrows are spelled out separately here and in car selection, whose stats card relies on their size. Rework this so that each shared measurement is stated once and related pieces follow it, with both panels looking exactly as they do today.

The level selection panel works today, but its numbers are only correct together. The thumbnail, its frame and the veil over a locked track all carry the centre {-196, -34} as literals, and the thumbnail and the veil also both carry the size {384, 256}. The comment above the veil admits the cost: a change to one must be made to the other. I want the code to hold that relation, so that nobody has to remember it.

The failure this invites is easy to picture. Suppose somebody shifts the thumbnail to x = -200 and misses the veil. An unlocked level then looks slightly off against its frame, while a locked one shows a strip of bright picture on one side of the veil. The second fault appears only on a locked level, so a quick check of the first level could easily miss it.

The right-hand column has a subtler form of the same problem. Its real design is a left edge at 40 and a right edge at 380, but the boxes are placed by their centres, so the code says 210 with a width of 340 over and over. The reward is the exception, with 240 and 280, because it starts further right to leave room for the coin. A comment has to do the arithmetic to show that these pairs describe the same right edge.

The arrows are the third case. Both panels build a previous and a next button 112 across with their centres 84 in from the sides, and only the height differs: -20 in car selection and -6 in level selection. The stats card in car selection then starts at 170, which its comment justifies by working out that the previous button ends at 140. If the arrows grow, that 170 is silently wrong.

For the thumbnail I use one local Placement called track, which the picture and the veil both receive as it stands. The frame takes its position from track and adds 20 to each dimension of the size, which gives a border of 10 all round and the same 404 by 276 as now. Making the veil a child of the thumbnail would also tie them together, but it would move ImageLocked in the hierarchy, and MenuLayout.h says that scripts and tests rely on the names under the canvas. Sharing the placement keeps every object under the parent it has today.

For the column I state the left edge and the width as constants and let a small function, ColumnRow, turn a height and an optional indent into a Placement. Its width is the column's width less the indent, and its centre is the left edge plus the indent plus half that width. An indented row therefore still ends at the column's right edge. The difficulty bar uses the same function as the texts, since it fills the same box.

I considered giving the column's boxes a pivot of {0, 0.5}, as the stats card has, so that x would simply be the left edge. That reads well, but it changes the pivot and the anchored position stored in each rectangle even though the pixels stay put. A test or script that reads those fields would see different values. Keeping centre pivots and computing the centre gives the same stored numbers, which is the safer choice for a rework that promises no visible difference.

Two inputs show that the arithmetic holds. TextReward is now written as centre 240 and width 280. With an indent of 60, ColumnRow gives a width of 340 - 60 = 280 and a centre of 40 + 60 + 140 = 240. TextBestTime has no indent, so it gets a width of 340 and a centre of 40 + 170 = 210, again what the literals say. These values are whole numbers small enough for a float to hold exactly, so there is no rounding to worry about.

The benefit shows when a measurement changes. If the column has to narrow to 320, the present code needs a new width and a new centre of 200 in each full-width box, and the reward needs 260 and 230. With the new code only the column's width changes, and ColumnRow returns those same pairs. The coin is placed from the left edge too, at 24 in from it, which is still x = 64.

The texts in the column also share their alignment and weight: all of them are MiddleLeft and bold. I put that in a thin helper, ColumnText, so each call keeps only what differs, namely the name, the row, the text, the size and the colour. I do not fold it into ColumnRow, because the difficulty bar needs a row but is not a label.

For the arrows, one function builds the pair and takes the height and the two layout pointers to fill. It makes the previous button first and the next button second, as both panels do now, so the sibling order does not change. The names ButtonPrevious and ButtonNext stay, as do the icons. MenuLayout declares the four pointers as Button pointers, so they can be passed by reference, and MenuScene, which probably binds them after the builders return, finds them filled as before.

The reach of an arrow becomes its inset plus half its size, 84 + 56 = 140. The stats card starts 30 beyond that, which is the 170 it has today. I keep the card's height, size and pivot as they are, because they do not depend on the arrows. The comment above the level arrows, which says they reach 140 in and would meet the card on a canvas narrower than 1120, also remains true, since neither the arrows nor the card moves.

Comments have to change along with the code. The warning to alter the thumbnail and the veil together no longer applies, so the new comment says that the veil takes the same placement. The worked sums for the column and the stats card go, because the expressions now state them. The remark that the script receives the locked object and not its image still matters, and it stays.

A useful test would build both panels and compare rectangles. It should pin that ImageLocked has the same position and size as ImageTrack, that TextReward sits at {240, 58} with size {280, 52}, and that the arrows are centred 84 from their sides at -20 and -6. It should also check that StatsCard starts at 170. Those values hold before and after the rework, so the same test guards against a slip in the arithmetic. No caller has to change, because the three builder signatures are untouched.

@@ -29,6 +29,19 @@
   return panel;
 }
 
+// The paging arrows of car and level selection are the same round buttons, tied to the panel's
+// sides: the distance from the side to the centre, the width, and so how far in they reach.
+constexpr float kArrowInset = 84.f;
+constexpr float kArrowSize = 112.f;
+constexpr float kArrowReach = kArrowInset + kArrowSize / 2;
+
+// Makes both arrows, their centres `y` above the panel's middle.
+void PageArrows(SceneObject* panel, float y, ui::Button*& previous, ui::Button*& next) {
+  const engine::Vector2 size{kArrowSize, kArrowSize};
+  previous = RoundButton("ButtonPrevious", panel, {{0, 0.5f}, {kArrowInset, y}, size}, "UI/ArrowLeft");
+  next = RoundButton("ButtonNext", panel, {{1, 0.5f}, {-kArrowInset, y}, size}, "UI/ArrowRight");
+}
+
 // One rating: its name over its bar.
 ui::Image* Rating(SceneObject* card, const char* name, const char* caption, float y) {
   // The pivot {0, 0.5} makes x the left edge and y the vertical centre, counted down from the
@@ -37,6 +50,25 @@
   Label(std::string(name) + "Label", card, {{0, 1}, {30, y}, {300, 28}, {0, 0.5f}}, caption, 22.f,
         palette::kDim, ui::TextAlign::MiddleLeft, true);
   return Bar(name, card, {{0, 1}, {30, y - 30}, {300, 18}, {0, 0.5f}}, palette::kCyan);
+}
+
+// Level selection's right-hand column, measured from the panel's middle.
+constexpr float kColumnLeft = 40.f;
+constexpr float kColumnWidth = 340.f;
+// How far in the reward's amount starts, to leave room for the coin.
+constexpr float kCoinRoom = 60.f;
+
+// A row of that column, centred at height `y`. It starts `indent` in from the column's left edge
+// and ends at its right edge whatever the indent.
+Placement ColumnRow(float y, float height, float indent = 0.f) {
+  const float width = kColumnWidth - indent;
+  return {{0.5f, 0.5f}, {kColumnLeft + indent + width / 2, y}, {width, height}};
+}
+
+// A line of bold text at the left of a row.
+ui::Text* ColumnText(const char* name, SceneObject* panel, const Placement& row, const char* text,
+                     float fontSize, Color color) {
+  return Label(name, panel, row, text, fontSize, color, ui::TextAlign::MiddleLeft, true);
 }
 
 }  // namespace
@@ -77,10 +109,9 @@
   locked->sceneObject().SetActive(false);
   cars->imageLocked = locked;
 
-  // Starts 170 from the left to clear the previous button, which is centred at 84, 112 wide and so
-  // ends at 140.
-  ui::Image* card =
-      Picture("StatsCard", panel, {{0, 0.5f}, {170, -40}, {360, 270}, {0, 0.5f}}, "UI/Panel", palette::kCard);
+  // Starts 30 beyond the inner edge of the previous button.
+  ui::Image* card = Picture("StatsCard", panel, {{0, 0.5f}, {kArrowReach + 30, -40}, {360, 270}, {0, 0.5f}},
+                            "UI/Panel", palette::kCard);
   card->raycastTarget = false;
   SceneObject* c = &card->sceneObject();
   // Ratings step down by 62. The last, at -220, has its bar centred at -250 and ending at -259,
@@ -90,9 +121,7 @@
   cars->imageHandling = Rating(c, "ImageHandling", "HANDLING", -158);
   cars->imageBrakes = Rating(c, "ImageBrakes", "BRAKES", -220);
 
-  layout.carPrevious =
-      RoundButton("ButtonPrevious", panel, {{0, 0.5f}, {84, -20}, {112, 112}}, "UI/ArrowLeft");
-  layout.carNext = RoundButton("ButtonNext", panel, {{1, 0.5f}, {-84, -20}, {112, 112}}, "UI/ArrowRight");
+  PageArrows(panel, -20, layout.carPrevious, layout.carNext);
 }
 
 void BuildLevelSelection(SceneObject* canvas, MenuLayout& layout) {
@@ -106,17 +135,18 @@
   Picture("Card", panel, {mid, {0, -6}, {840, 460}}, "UI/Panel", palette::kCard)->raycastTarget = false;
   levels->textTitle = Label("TextTitle", panel, {mid, {0, 176}, {800, 64}}, "", 50.f, Color::White(),
                             ui::TextAlign::MiddleCenter, true);
-  Picture("TrackFrame", panel, {mid, {-196, -34}, {404, 276}}, "UI/Panel", Color(1, 1, 1, 0.18f))
+  // The thumbnail's place, which its frame and the veil of a locked level follow. The frame shows
+  // 10 on every side of it.
+  const Placement track{mid, {-196, -34}, {384, 256}};
+  const engine::Vector2 frameSize = track.size + engine::Vector2{20, 20};
+  Picture("TrackFrame", panel, {mid, track.position, frameSize}, "UI/Panel", Color(1, 1, 1, 0.18f))
       ->raycastTarget = false;
-  levels->imageTrack =
-      Picture("ImageTrack", panel, {mid, {-196, -34}, {384, 256}}, game::TrackThumbnailName(0));
+  levels->imageTrack = Picture("ImageTrack", panel, track, game::TrackThumbnailName(0));
   levels->imageTrack->raycastTarget = false;
 
-  // A black veil at 0.62 opacity with the thumbnail's exact place and size, so a change to one
-  // must be made to the other. The script gets the object, not the image, and the lock, caption
-  // and hint go with it.
-  ui::Image* locked =
-      Picture("ImageLocked", panel, {mid, {-196, -34}, {384, 256}}, "", Color(0, 0, 0, 0.62f));
+  // A black veil at 0.62 opacity in the thumbnail's own placement. The script gets the object, not
+  // the image, and the lock, caption and hint go with it.
+  ui::Image* locked = Picture("ImageLocked", panel, track, "", Color(0, 0, 0, 0.62f));
   locked->raycastTarget = false;
   Picture("Icon", &locked->sceneObject(), {mid, {0, 24}, {96, 96}}, "UI/Lock")->raycastTarget = false;
   Label("Caption", &locked->sceneObject(), {mid, {0, -52}, {360, 40}}, "LOCKED", 32.f, Color::White(),
@@ -126,30 +156,21 @@
   levels->imageLocked = &locked->sceneObject();
 
   // The right-hand column: reward, difficulty, laps and opponents.
-  Label("RewardLabel", panel, {mid, {210, 100}, {340, 30}}, "REWARD", 22.f, palette::kDim,
-        ui::TextAlign::MiddleLeft, true);
-  // The column's left edge is x = 40: boxes 340 wide are centred at 210, and the coin, 46 wide at
-  // 64, starts at 41. The reward, 280 wide at 240, starts at 100, past the coin, and ends at 380
-  // with the others.
-  Picture("Coin", panel, {mid, {64, 58}, {46, 46}}, "UI/Coin")->raycastTarget = false;
-  levels->textReward = Label("TextReward", panel, {mid, {240, 58}, {280, 52}}, "", 42.f, palette::kAccent,
-                             ui::TextAlign::MiddleLeft, true);
-  levels->textBestTime = Label("TextBestTime", panel, {mid, {210, 26}, {340, 26}}, "", 20.f, palette::kCyan,
-                               ui::TextAlign::MiddleLeft, true);
-  Label("DifficultyLabel", panel, {mid, {210, 4}, {340, 30}}, "DIFFICULTY", 22.f, palette::kDim,
-        ui::TextAlign::MiddleLeft, true);
+  ColumnText("RewardLabel", panel, ColumnRow(100, 30), "REWARD", 22.f, palette::kDim);
+  // The coin starts 1 in from the column's left edge, ahead of the amount.
+  Picture("Coin", panel, {mid, {kColumnLeft + 24, 58}, {46, 46}}, "UI/Coin")->raycastTarget = false;
+  levels->textReward =
+      ColumnText("TextReward", panel, ColumnRow(58, 52, kCoinRoom), "", 42.f, palette::kAccent);
+  levels->textBestTime = ColumnText("TextBestTime", panel, ColumnRow(26, 26), "", 20.f, palette::kCyan);
+  ColumnText("DifficultyLabel", panel, ColumnRow(4, 30), "DIFFICULTY", 22.f, palette::kDim);
   levels->imageDifficultyBar =
-      Bar("ImageDifficultyBar", panel, {mid, {210, -30}, {340, 22}}, Color(0.95f, 0.35f, 0.20f, 1.f));
-  levels->textTotalLaps = Label("TextTotalLaps", panel, {mid, {210, -88}, {340, 40}}, "", 30.f,
-                                Color::White(), ui::TextAlign::MiddleLeft, true);
-  levels->textOpponents = Label("TextOpponents", panel, {mid, {210, -134}, {340, 40}}, "", 30.f,
-                                Color::White(), ui::TextAlign::MiddleLeft, true);
+      Bar("ImageDifficultyBar", panel, ColumnRow(-30, 22), Color(0.95f, 0.35f, 0.20f, 1.f));
+  levels->textTotalLaps = ColumnText("TextTotalLaps", panel, ColumnRow(-88, 40), "", 30.f, Color::White());
+  levels->textOpponents = ColumnText("TextOpponents", panel, ColumnRow(-134, 40), "", 30.f, Color::White());
 
   // The arrows reach 140 in from each side and the card 420 out from the middle, so they would
   // overlap on a canvas narrower than 1120.
-  layout.levelPrevious =
-      RoundButton("ButtonPrevious", panel, {{0, 0.5f}, {84, -6}, {112, 112}}, "UI/ArrowLeft");
-  layout.levelNext = RoundButton("ButtonNext", panel, {{1, 0.5f}, {-84, -6}, {112, 112}}, "UI/ArrowRight");
+  PageArrows(panel, -6, layout.levelPrevious, layout.levelNext);
 }
 
 }  // namespace content::menu
